The result.json tests check only the report on a whole file. verify also gives a verdict per run, the faults that belong to a run or to the result as a whole, the faults found before any kernel call, and the findings for results given together, and those tests never ask for any of these. A fault filed under the wrong run, or a copied run accepted from an earlier result, would pass unnoticed. Please cover these findings for valid, tampered, crashed, memory-limited and copied results, and check that they agree with the file's report. verify itself should stay as it is.

The tests around result.json look at verify through its report on a file. The tampering loop calls `verify_result` and searches `verdict.text`. The run-folder and crashed-run tests call `verify_files` and search `outcome.text`. Both are good checks of what a person reads on the terminal, but they say nothing about the structured findings behind that text.

verify.h declares those findings separately. `verify_result_by_run` returns a `ResultVerification` with the file's verdict, one `RunVerdict` per run and the result's own faults. `faults_of` joins these faults, `check_result_before_kernel` gives the ones that need no kernel call, and `verify_results_by_run` and `faults_of_results` take several results together. The header says that the check before the kernel is cheap enough for every command that reads a result, so other commands probably depend on it.

The gap matters because a text search cannot tell where a fault was filed. If a fault about `runs[1]` were stored under `runs[0]`, the report could still hold the same line and every present search would succeed. A display that shows the runs one by one would then blame the wrong run. The same holds for a fault about the figures per program that is filed under a run.

I prefer to extend the existing cases instead of writing a second table of tampered records. The table in the tampering loop already names each fault with its place, so the new checks can reuse it. Duplicating the records would give two lists of forged values to keep in step when a message changes.

The promises that hold for any verification go into one helper, `expect_views_agree`. It requires one run verdict per run, and a run with a fault must be `not_valid`. `faults_of` must equal the runs' faults in order, followed by the result's own. Each fault must also occur in the file's report, and the file must be `not_valid` exactly when there is a fault. These statements follow from the comments in verify.h, so the helper does not fix any detail that the header leaves open.

A second helper, `names_fault`, tells whether one fault in a list contains a given text. In the tampering loop I search for the expected message without its leading colon, and the loop still checks the path against the full report as it does now. The message must appear in `faults_of(by_run)` and also in `check_result_before_kernel(tampered)`. The second verification uses the same `reference`, so the existing expectation that `reference.known` is empty then covers both calls.

Here is one example with two faults at once. I set the final line of `runs[1]` to "Finished with 1.000000 net QUIPs" and clear the notes of `programs[1]`. The present loop tries each of these changes alone, and for each it learns only that the file is refused before the kernel and that the report contains the message. The new test requires the `final_line` fault in `runs[1].faults`, the notes fault in `result_faults`, and empty fault lists for `runs[0]` and `runs[2]`. A fault filed in the wrong place now fails the test.

The second example is the memory limit. With 400'000 bytes, each of the three runs has 13 sizes whose Quality cannot be recomputed. Without `require_all`, I expect each run to be `valid_as_far_as_checked`, with no faults and with the unchecked sizes told in `lines`. With `require_all`, each run must be `not_valid` and hold the matching fault. I set the limit on the fresh `KernelReference` as well as in the options, because both types carry one. The shared reference would be wrong here, since it may already know the large sizes.

The run that carries another program's lines needs the kernel to be caught. The present test shows that the file reaches the kernel and is then refused. I add that `check_result_before_kernel` finds nothing in it, that `faults_of_results` finds nothing with `with_kernel` false, and that it names `runs[2]` with `with_kernel` true. The other two runs must stay valid, because their own lines are still correct.

For the run folders, each entry's `fault` begins with the index of the run it concerns, which is how the expected text is already built after "runs[". I read that digit as the index of the blamed run. Exactly that run may have faults, and its faults must include the expected message. No kernel call may happen, since the folder checks come before the kernel.

A crashed run is an edge case in the other direction. It has no lines, so its `lines` text must be empty, yet its verdict must be valid because the record matches what the folder holds. The first run must still be described by its program and sizes. The RESULTS file with extra digits gets one more check too: the check before the kernel must find no fault there, because the values are the same.

Copied runs need two results. I take the fixture and give it the path `/nonexistent/result.json`, so no folders lie beside it. Alone, the copy has no fault before the kernel. After the original it must be refused without reaching the kernel, and the original must stay valid. I try both orders, because verify.h says that each result is checked against the ones before it. The order therefore decides which one is refused, not the path.

I do not pin the wording of the message for copied runs. The header states the rule but not the sentence, and a guessed sentence would make the test depend on something I have not confirmed. Checking that there are faults and that the verdict is `not_valid` is enough to notice if the rule stops working.

The cost stays small. The tampered records and changed folders are refused before the kernel, so verifying them twice is cheap. Most of the tests that do reach the kernel use `shared_reference()`, which keeps each quality once computed. The exceptions are the memory-limited test, which needs its own references, and the single `faults_of_results` call with the kernel, which takes no reference from its caller. All existing expectations remain, and the one new include is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +63,32 @@
     std::string line = text;
     line.pop_back();
     return line;
+}
+
+// Whether one of the faults holds the text.
+bool names_fault(const std::vector<std::string>& faults, const std::string& text)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.find(text) != std::string::npos; });
+}
+
+// What holds of every verification, whatever it found: a verdict for each
+// run, each fault in the file's report, and faults_of giving the runs' faults
+// in their order, then the result's own.
+void expect_views_agree(const LoadedResult& loaded, const ResultVerification& verification)
+{
+    EXPECT_EQ(verification.runs.size(), loaded.result.runs.size());
+    std::vector<std::string> faults;
+    for (const RunVerdict& run : verification.runs) {
+        if (!run.faults.empty())
+            EXPECT_EQ(run.verdict, Validity::not_valid) << run.faults.front();
+        faults.insert(faults.end(), run.faults.begin(), run.faults.end());
+    }
+    faults.insert(faults.end(), verification.result_faults.begin(), verification.result_faults.end());
+    EXPECT_EQ(faults_of(verification), faults);
+    for (const std::string& fault : faults)
+        EXPECT_NE(verification.file.text.find(fault), std::string::npos) << fault << "\n" << verification.file.text;
+    EXPECT_EQ(verification.file.verdict == Validity::not_valid, !faults.empty()) << verification.file.text;
 }
 
 } // namespace
@@ -371,6 +398,57 @@
     }
 }
 
+// The same result run by run: each run has its own verdict and says which
+// program's lines it holds.
+TEST(VerifyResultJson, EachRunHasAVerdictOfItsOwn)
+{
+    const Checked<LoadedResult> loaded = read_result_file(fixtures + "/result");
+    ASSERT_TRUE(loaded.value) << loaded.problem;
+    const ResultVerification by_run = verify_result_by_run(*loaded.value, shared_reference(), {});
+    expect_views_agree(*loaded.value, by_run);
+    EXPECT_EQ(by_run.file.verdict, Validity::valid) << by_run.file.text;
+    EXPECT_EQ(by_run.file.text, verify_result(*loaded.value, shared_reference(), {}).text);
+    const std::string lines[] = {
+        "analyzer-f64, 62 sizes from 2 to 1952110",
+        "analyzer-f64, 62 sizes from 2 to 1952110",
+        "analyzer-i64, 62 sizes from 2 to 1952110",
+    };
+    ASSERT_EQ(by_run.runs.size(), std::size(lines));
+    for (std::size_t i = 0; i < by_run.runs.size(); ++i) {
+        EXPECT_EQ(by_run.runs[i].verdict, Validity::valid) << i;
+        EXPECT_TRUE(by_run.runs[i].reached_kernel) << i;
+        EXPECT_EQ(by_run.runs[i].lines.rfind(lines[i], 0), 0u) << i << "\n" << by_run.runs[i].lines;
+    }
+}
+
+// Sizes that the memory does not allow are told with each run that has them:
+// beside its lines, or where every size is asked for as its fault.
+TEST(VerifyResultJson, SizesBeyondTheMemoryAreToldRunByRun)
+{
+    const Checked<LoadedResult> loaded = read_result_file(fixtures + "/result");
+    ASSERT_TRUE(loaded.value) << loaded.problem;
+    const std::string unchecked = "Quality not checked at 13 sizes";
+    for (const bool require_all : {false, true}) {
+        // A reference of its own: the shared one may know the large sizes.
+        KernelReference reference;
+        reference.work_bytes_limit = 400'000;
+        const ResultVerification by_run =
+            verify_result_by_run(*loaded.value, reference, {.work_bytes_limit = 400'000, .require_all = require_all});
+        expect_views_agree(*loaded.value, by_run);
+        const Validity expected = require_all ? Validity::not_valid : Validity::valid_as_far_as_checked;
+        EXPECT_EQ(by_run.file.verdict, expected) << by_run.file.text;
+        for (const RunVerdict& run : by_run.runs) {
+            EXPECT_EQ(run.verdict, expected) << run.lines;
+            if (require_all) {
+                EXPECT_TRUE(names_fault(run.faults, unchecked)) << by_run.file.text;
+            } else {
+                EXPECT_TRUE(run.faults.empty()) << by_run.file.text;
+                EXPECT_NE(run.lines.find(unchecked), std::string::npos) << run.lines;
+            }
+        }
+    }
+}
+
 struct RecordTampering {
     const char* name;
     std::function<void(Result&)> edit;
@@ -384,7 +462,8 @@
 }
 
 // Each record changed in one way, as a forger might, is refused with the
-// field named; none of these reach the kernel.
+// field named; none of these reach the kernel. The faults listed run by run
+// and those found before the kernel name it too.
 TEST(VerifyResultJson, TamperedRecordsFailWithTheRightMessage)
 {
     const std::string path = fixtures + "/result/result.json";
@@ -510,6 +589,13 @@
         EXPECT_NE(verdict.text.find(path + tampering.fault), std::string::npos) << tampering.name << "\n"
                                                                                 << verdict.text;
         EXPECT_FALSE(verdict.reached_kernel) << tampering.name;
+        SCOPED_TRACE(tampering.name);
+        const ResultVerification by_run = verify_result_by_run(tampered, reference, {});
+        expect_views_agree(tampered, by_run);
+        EXPECT_EQ(by_run.file.text, verdict.text);
+        const std::string named = tampering.fault + 1; // past the colon after the path
+        EXPECT_TRUE(names_fault(faults_of(by_run), named)) << by_run.file.text;
+        EXPECT_TRUE(names_fault(check_result_before_kernel(tampered), named)) << by_run.file.text;
         EXPECT_TRUE(reference.known.empty()) << tampering.name;
     }
 }
@@ -536,6 +622,47 @@
                                 "analyzer-i64 as the run says\n"),
               std::string::npos)
         << verdict.text;
+
+    // The forged run alone is blamed, and only where the kernel is asked.
+    const std::string fault = "runs[2]: its lines were written by analyzer-f64";
+    const ResultVerification by_run = verify_result_by_run(forged, shared_reference(), {});
+    expect_views_agree(forged, by_run);
+    ASSERT_EQ(by_run.runs.size(), 3u);
+    EXPECT_EQ(by_run.runs[0].verdict, Validity::valid) << by_run.file.text;
+    EXPECT_EQ(by_run.runs[1].verdict, Validity::valid) << by_run.file.text;
+    EXPECT_EQ(by_run.runs[2].verdict, Validity::not_valid) << by_run.file.text;
+    EXPECT_TRUE(names_fault(by_run.runs[2].faults, fault)) << by_run.file.text;
+    EXPECT_TRUE(check_result_before_kernel(forged).empty());
+    const std::vector<std::vector<std::string>> without_kernel = faults_of_results({forged}, false);
+    ASSERT_EQ(without_kernel.size(), 1u);
+    EXPECT_TRUE(without_kernel[0].empty());
+    const std::vector<std::vector<std::string>> with_kernel = faults_of_results({forged}, true);
+    ASSERT_EQ(with_kernel.size(), 1u);
+    EXPECT_TRUE(names_fault(with_kernel[0], fault));
+}
+
+// Two faults in one result, one of a run and one of the figures per program:
+// each is listed where it belongs, and the other runs stay without one.
+TEST(VerifyResultJson, FaultsStandWithWhatTheyName)
+{
+    const Checked<LoadedResult> original = read_result_file(fixtures + "/result/result.json");
+    ASSERT_TRUE(original.value) << original.problem;
+    LoadedResult tampered = *original.value;
+    tampered.result.runs[1].console.final_line = "Finished with 1.000000 net QUIPs";
+    tampered.result.programs[1].notes.clear();
+    KernelReference reference;
+    const ResultVerification by_run = verify_result_by_run(tampered, reference, {});
+    expect_views_agree(tampered, by_run);
+    ASSERT_EQ(by_run.runs.size(), 3u);
+    const std::string of_run = "runs[1]: final_line \"Finished with 1.000000 net QUIPs\"";
+    const std::string of_result = "programs[1]: notes as written is not \"memory limited\"";
+    EXPECT_TRUE(names_fault(by_run.runs[1].faults, of_run)) << by_run.file.text;
+    EXPECT_FALSE(names_fault(by_run.runs[1].faults, of_result)) << by_run.file.text;
+    EXPECT_TRUE(names_fault(by_run.result_faults, of_result)) << by_run.file.text;
+    EXPECT_FALSE(names_fault(by_run.result_faults, of_run)) << by_run.file.text;
+    EXPECT_TRUE(by_run.runs[0].faults.empty()) << by_run.file.text;
+    EXPECT_TRUE(by_run.runs[2].faults.empty()) << by_run.file.text;
+    EXPECT_TRUE(reference.known.empty());
 }
 
 struct FolderTampering {
@@ -551,7 +678,8 @@
     return text;
 }
 
-// The run folders beside a result.json must hold what its runs say.
+// The run folders beside a result.json must hold what its runs say; where one
+// does not, its run is blamed and no other.
 TEST(VerifyResultJson, RunFoldersMustHoldWhatTheRunsSay)
 {
     const FolderTampering cases[] = {
@@ -582,6 +710,20 @@
         tampering.edit(scratch.path);
         const CommandOutcome outcome = verify_files({scratch.path.string()}, {});
         EXPECT_EQ(outcome.exit_status, exit_failed) << tampering.name;
+        SCOPED_TRACE(tampering.name);
+        const Checked<LoadedResult> loaded = read_result_file(scratch.path.string());
+        ASSERT_TRUE(loaded.value) << loaded.problem;
+        KernelReference reference;
+        const ResultVerification by_run = verify_result_by_run(*loaded.value, reference, {});
+        expect_views_agree(*loaded.value, by_run);
+        const std::string named = with_folder("runs[" + tampering.fault, scratch.path);
+        const auto blamed = static_cast<std::size_t>(tampering.fault[0] - '0');
+        for (std::size_t i = 0; i < by_run.runs.size(); ++i) {
+            EXPECT_EQ(by_run.runs[i].faults.empty(), i != blamed) << i << "\n" << by_run.file.text;
+            EXPECT_EQ(names_fault(by_run.runs[i].faults, named), i == blamed) << i << "\n" << by_run.file.text;
+        }
+        EXPECT_TRUE(names_fault(check_result_before_kernel(*loaded.value), named)) << by_run.file.text;
+        EXPECT_TRUE(reference.known.empty());
         const std::string expected = with_folder("FOLDER/result.json:runs[" + tampering.fault + "\n", scratch.path);
         EXPECT_NE(outcome.text.find(expected), std::string::npos) << tampering.name << "\n"
                                                                   << expected << "\n"
@@ -603,6 +745,9 @@
     const CommandOutcome outcome = verify_files({scratch.path.string()}, {});
     EXPECT_EQ(outcome.exit_status, 0) << outcome.text;
     EXPECT_NE(outcome.text.find(": valid: "), std::string::npos) << outcome.text;
+    const Checked<LoadedResult> loaded = read_result_file(scratch.path.string());
+    ASSERT_TRUE(loaded.value) << loaded.problem;
+    EXPECT_EQ(check_result_before_kernel(*loaded.value), std::vector<std::string>{});
 }
 
 // A run that crashed leaves its console cut short and its RESULTS half
@@ -635,6 +780,44 @@
                                 "analyzer-i64 0 of 1 runs counted; that is, "),
               std::string::npos)
         << outcome.text;
+
+    // Run by run, the crashed one is valid too, with no lines to tell of.
+    const Checked<LoadedResult> recorded = read_result_file(scratch.path.string());
+    ASSERT_TRUE(recorded.value) << recorded.problem;
+    const ResultVerification by_run = verify_result_by_run(*recorded.value, shared_reference(), {});
+    expect_views_agree(*recorded.value, by_run);
+    ASSERT_EQ(by_run.runs.size(), 3u);
+    EXPECT_EQ(by_run.runs[2].verdict, Validity::valid) << by_run.file.text;
+    EXPECT_EQ(by_run.runs[2].lines, "");
+    EXPECT_EQ(by_run.runs[0].lines.rfind("analyzer-f64, 62 sizes from 2 to 1952110", 0), 0u) << by_run.runs[0].lines;
+}
+
+// A result whose runs are those of one given before it is refused, though by
+// itself nothing is wrong with it; which of the two comes first decides.
+TEST(VerifyResultJson, RunsCopiedFromAResultGivenBeforeAreRefused)
+{
+    const Checked<LoadedResult> original = read_result_file(fixtures + "/result/result.json");
+    ASSERT_TRUE(original.value) << original.problem;
+    LoadedResult copy = *original.value;
+    copy.path = "/nonexistent/result.json";
+    EXPECT_TRUE(check_result_before_kernel(copy).empty());
+    EXPECT_FALSE(check_result_before_kernel(copy, {&*original.value}).empty());
+
+    for (const std::vector<LoadedResult>& together :
+         {std::vector<LoadedResult>{*original.value, copy}, std::vector<LoadedResult>{copy, *original.value}}) {
+        SCOPED_TRACE(together[0].path + " first");
+        const std::vector<ResultVerification> verified = verify_results_by_run(together, shared_reference(), {});
+        ASSERT_EQ(verified.size(), 2u);
+        expect_views_agree(together[0], verified[0]);
+        expect_views_agree(together[1], verified[1]);
+        EXPECT_EQ(verified[0].file.verdict, Validity::valid) << verified[0].file.text;
+        EXPECT_EQ(verified[1].file.verdict, Validity::not_valid) << verified[1].file.text;
+        EXPECT_FALSE(verified[1].file.reached_kernel);
+        const std::vector<std::vector<std::string>> faults = faults_of_results(together, false);
+        ASSERT_EQ(faults.size(), 2u);
+        EXPECT_TRUE(faults[0].empty());
+        EXPECT_FALSE(faults[1].empty());
+    }
 }
 
 // verify reports what the reader found wrong, with the file's name, and
